The window scaling test says that a larger window shows the picture scaled while keeping its shape, but it resizes the window only to 960x720, which has the same shape as the 640x480 picture. A program that stretches the picture to fill any window would therefore pass.

Please cover windows of a different shape too: one that is relatively wider than the picture and one that is relatively taller. Both must fail if the picture is stretched or left at its old size. The existing 960x720 checks and the clean exit check must stay as strict as they are.

The comment at the top promises that the picture is scaled over the window "keeping its shape", but nothing tests the second half of that promise. The only resize is `windowsize --sync 960 720`, which is 1.5 times 640 and 1.5 times 480. With equal factors on both axes, stretching to fill the window and scaling with the shape kept give the same image. The existing checks on `whole` and `added` therefore cannot tell the two behaviours apart.

To separate them, the window needs a shape other than 4:3. I choose 1024x576 as the wider one and 768x768 as the taller one. The virtual display is 1024x768, so both fit with the window at the corner. In both, the largest 4:3 picture that fits is 768x576, a scale of 1.2, and it covers exactly three quarters of the window. The limiting axis differs: height in the first window, width in the second.

The test already measures mean brightness, and I want to keep that measure. If the part of the window outside the picture is black, the mean over the window is the picture's own mean times the fraction of the window that it covers. This does not depend on where the picture sits. I prefer that to sampling bars at fixed coordinates, because the header comment says nothing about centring and a test should not invent that requirement. The bars are probably black, as is usual for a picture fitted this way, but that assumption still has to be checked by running the new cases.

Suppose the menu measures 0.30 at 640x480. At 960x720 a stretched picture gives about 0.30 and so does one that keeps its shape, so today's test passes either way. At 1024x576 the expected mean is 0.225, and a tolerance of one fifth accepts 0.18 to 0.27. A stretched picture still gives 0.30 and fails. An unscaled 640x480 picture covers about 52 percent of the window, gives about 0.156 and fails as well. The figures for 768x768 are identical, because the two windows have the same area.

Those margins are why I do not use a simpler size such as 1024x480. There the fitted picture would be exactly 640x480, so a stale or unscaled image in the corner would look the same as a correct one. With a scale of 1.2, an image that has not yet been redrawn falls below the accepted range, so the polling cannot stop early on the old frame.

Each new case should start from a fresh 640x480 window. Going straight from 1024x576 to 768x768 in one run could leave an old frame whose cropped brightness happens to fall inside the accepted range. Separate tests avoid this, and a failure then names the shape that is wrong. The price is two more program starts, which I accept because start-up waits end at the event.

Separate tests need the start-up sequence more than once, so I turn the first half of the current test into `StartAtMenu`, which `SetUp` calls as its last step. Because nothing in `SetUp` follows the call, a `GTEST_SKIP` or a failed assertion inside it still keeps the test body from running. The steps keep their order: start the display, start the game, wait for the menu, move the window and measure the picture.

The display and the child process then have to outlive that function, so they become `std::optional` members filled with `emplace`. Their order matters. Members are destroyed in reverse order of declaration, so `mChild` goes last, after `mDisplay` and `mDir`. An unfinished program is then killed before its display stops and its scratch folder disappears, as happens with the local variables today. `emplace` cannot deduce a braced argument list, so `{"window"}` has to be written as an explicit vector of strings.

The xdotool command prefix and the measured brightness are also needed after start-up, so they become `mOnWindow` and `mPicture`. The 960x720 test keeps its conditions and thresholds: `whole` above 0.8 of the picture, `added` above 0.02, and the final comparison within one fifth. I do not apply the `added` check to the new shapes. The strip to the right of the old window is narrower in the tall case and may contain part of a bar in the wide case, so a fixed 0.02 threshold might reject a correct picture.

`ExpectShapeKept` computes the scale as the smaller of `width / 640.0` and `height / 480.0` and derives the expected mean from it. Calculating this from the arguments keeps the two cases down to their sizes. It then polls every 250 ms until the mean is close enough or `kHangWait` expires. A correct program finishes as soon as it has redrawn. A wrong one takes the full 300 seconds to fail, which is how the waits in this test already treat failure.

`Brightness` returns -1 when the screenshot fails. Since `mPicture` is above 0.02 once start-up has passed, the expected value is positive and -1 can never be within a fifth of it. A broken screenshot tool therefore cannot produce a pass. The tolerance is relative, as in the existing comparison, so the new cases allow the menu the same proportion of variation between shots.

The clean exit matters for each shape as well, since a resize could upset the program's shutdown. I move that check into `ExpectCleanEnd`, which still sends SIGTERM, waits up to `kHangWait` and expects exit code 0 with the program's standard error in the message. The tests call it explicitly instead of from `TearDown`, so that a skipped or failed start does not trigger a second, misleading failure.

@@ -1,17 +1,22 @@
 // The program's 640x480 window made larger by another client (no window
 // manager asks first on a bare Xvfb): the window keeps its picture's size
 // for the game and shows the picture scaled over the whole window, keeping
-// its shape. Skipped without Xvfb, xdotool and ImageMagick.
+// its shape also in a window that is wider or taller than the picture.
+// Skipped without Xvfb, xdotool and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "VirtualDisplay.h"
@@ -51,6 +56,7 @@
         const std::string command =
             "'" + apptest::BinaryDir() + "/make_sample_data' '" + mData.string() + "' > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << "make_sample_data is not built or failed";
+        StartAtMenu();
     }
 
     // Mean brightness (0 to 1) of a part of the screen, -1 when unknown.
@@ -66,15 +72,53 @@
         return text.empty() ? -1.0 : std::atof(text.c_str());
     }
 
+    // Starts the program on a display of its own, with its window at the
+    // screen's corner, and measures the main menu's picture in it.
+    void StartAtMenu();
+
+    // Resizes the window and expects the picture as large in it as its shape
+    // allows. With black bars in the rest, the window's mean brightness is
+    // the picture's own times the part of the window that the picture covers.
+    void ExpectShapeKept(int width, int height)
+    {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        ASSERT_EQ(std::system((mOnWindow + "windowsize --sync " + size).c_str()), 0);
+        const double scale = std::min(width / 640.0, height / 480.0);
+        const double expected = mPicture * (640.0 * scale) * (480.0 * scale) / (width * height);
+        double whole = -1.0;
+        for (const auto end = std::chrono::steady_clock::now() + apptest::kHangWait;
+             std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(250ms);
+            whole = Brightness(mDisplay->Name(), 0, 0, width, height);
+            if (std::abs(whole - expected) <= 0.2 * expected)
+                break;
+        }
+        EXPECT_NEAR(whole, expected, 0.2 * expected) << "the picture is stretched or not scaled";
+    }
+
+    // Asks the program to end and expects exit code 0.
+    void ExpectCleanEnd()
+    {
+        mChild->Signal(SIGTERM);
+        const auto code = mChild->Wait(apptest::kHangWait);
+        ASSERT_TRUE(code.has_value()) << "still running";
+        EXPECT_EQ(*code, 0) << apptest::ReadFile(mDir.Path() / "stderr.txt");
+    }
+
     apptest::TempDir mDir;
     std::filesystem::path mData;
     std::string mXvfb;
     std::string mXdotool;
+    std::string mOnWindow; // the xdotool command up to the action on the window
+    double mPicture = 0.0; // mean brightness of the picture at 640x480
+    // In this order, so that the program goes before its display and folder.
+    std::optional<apptest::VirtualDisplay> mDisplay;
+    std::optional<apptest::ChildProcess> mChild;
 };
 
-TEST_F(WindowScaleTest, LargerWindowShowsTheWholePictureScaled)
+void WindowScaleTest::StartAtMenu()
 {
-    apptest::VirtualDisplay display(mXvfb);
+    const apptest::VirtualDisplay& display = mDisplay.emplace(mXvfb);
     if (display.Name().empty())
         GTEST_SKIP() << "Xvfb did not start";
     const std::map<std::string, std::string> environment = {{"BRANNOCH_HEADLESS", ""},
@@ -87,14 +131,14 @@
     // Straight to the main menu, without the splash movie.
     std::ofstream(mData / "Brannoch.ini") << "[Brannoch]\nShowIntroMovies=0\n";
     const auto errors = mDir.Path() / "stderr.txt";
-    apptest::ChildProcess child(apptest::BinaryDir() + "/brannoch", {"window"}, mData, environment, errors);
+    mChild.emplace(apptest::BinaryDir() + "/brannoch", std::vector<std::string>{"window"}, mData, environment, errors);
     ASSERT_TRUE(apptest::WaitForText(mData / "Debug.txt", "ScreenSwitcher: showing MainMenu", apptest::kHangWait))
         << apptest::ReadFile(errors);
 
-    // The window at the screen's corner, then one and a half times as large.
-    const std::string xdotool =
+    // The window at the screen's corner.
+    mOnWindow =
         "DISPLAY=" + display.Name() + " timeout 60 '" + mXdotool + "' search --sync --name '^Brannoch$' ";
-    ASSERT_EQ(std::system((xdotool + "windowmove --sync 0 0").c_str()), 0);
+    ASSERT_EQ(std::system((mOnWindow + "windowmove --sync 0 0").c_str()), 0);
     // Before: the picture fills the window's 640x480 and nothing lies beyond it.
     // The menu is drawn within a few frames; only a stuck program never
     // shows it.
@@ -105,7 +149,13 @@
         picture = Brightness(display.Name(), 0, 0, 640, 480);
     }
     ASSERT_GT(picture, 0.02) << "the main menu is not shown";
-    ASSERT_EQ(std::system((xdotool + "windowsize --sync 960 720").c_str()), 0);
+    mPicture = picture;
+}
+
+TEST_F(WindowScaleTest, LargerWindowShowsTheWholePictureScaled)
+{
+    // One and a half times as large, in the picture's own shape.
+    ASSERT_EQ(std::system((mOnWindow + "windowsize --sync 960 720").c_str()), 0);
 
     // The part beyond the old size shows the picture too, as bright on the
     // whole as the picture was.
@@ -113,18 +163,28 @@
     double added = -1.0;
     for (const auto end = std::chrono::steady_clock::now() + apptest::kHangWait; std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(250ms);
-        whole = Brightness(display.Name(), 0, 0, 960, 720);
-        added = Brightness(display.Name(), 640, 0, 320, 720);
-        if (whole > 0.8 * picture && added > 0.02)
+        whole = Brightness(mDisplay->Name(), 0, 0, 960, 720);
+        added = Brightness(mDisplay->Name(), 640, 0, 320, 720);
+        if (whole > 0.8 * mPicture && added > 0.02)
             break;
     }
     EXPECT_GT(added, 0.02) << "the new part of the window is black";
-    EXPECT_NEAR(whole, picture, 0.2 * picture);
+    EXPECT_NEAR(whole, mPicture, 0.2 * mPicture);
+    ExpectCleanEnd();
+}
 
-    child.Signal(SIGTERM);
-    const auto code = child.Wait(apptest::kHangWait);
-    ASSERT_TRUE(code.has_value()) << "still running";
-    EXPECT_EQ(*code, 0) << apptest::ReadFile(errors);
+// In both windows below the picture is 768x576, three quarters of the window.
+// Stretched it would cover all of it, at its old size about half.
+TEST_F(WindowScaleTest, WiderWindowKeepsThePicturesShape)
+{
+    ExpectShapeKept(1024, 576);
+    ExpectCleanEnd();
+}
+
+TEST_F(WindowScaleTest, TallerWindowKeepsThePicturesShape)
+{
+    ExpectShapeKept(768, 768);
+    ExpectCleanEnd();
 }
 
 } // namespace
